TraceOfCurrentException loses the stack trace of the exception being handled once its handler has caused eight further throws on the same thread, even if each of those was caught at once. A handler that cleans up or retries with throwing code before it logs therefore reports an empty trace, although one was recorded. The trace should stay available for as long as the handler runs, whatever is thrown and caught meanwhile, also for a few levels of nested handlers and after a rethrow with `throw;`. A small, fixed amount of extra memory per thread is acceptable.

The records live in a thread-local ring of RingSize entries, which is 8. RecordThrow always takes the slot `ring[nextRecord++ % RingSize]`, without asking whether the exception recorded there is still in use. TraceOfCurrentException then searches those 8 entries, newest first, for the object of the current exception. An exception whose handler is still running therefore competes for space with everything that is thrown inside that handler.

Take an exception E recorded in slot 0, so that nextRecord is 1. Its handler calls code that throws and catches seven times, which fills slots 1 to 7, and the lookup still finds E at its last step, `i == 8`. One more throw has index 8, and 8 % 8 is 0, so E's record is overwritten. The loop then matches nothing and the function returns a trace with Count 0. The error logger takes its trace from this function, so its entry has no stack, and probably in just those cases where the handler had a lot of work to do.

A larger RingSize would only move the limit, because a handler that retries in a loop can throw any number of times. Letting RecordThrow skip the slot of the handled exception would work for one handler, but std::current_exception only names the innermost one, so the records of outer handlers would still be overwritten. I prefer to leave the ring as it is and to copy the record of a handled exception to a separate place before anything can overwrite it.

The right moment for that copy is the entry of `__cxa_throw`, before RecordThrow takes a slot. There std::current_exception names the exception whose handler is doing the throwing. If that exception has a record in the ring and no copy yet, HoldHandledRecord appends one to a small thread-local array, held. Nested handlers work without extra effort: a throw in A's handler holds A, and a throw in the handler of the resulting B holds B after it. In the example above, the first of the eight throws copies E to `held[0]`, and after the eighth FindRecord fails in the ring but finds E there, so its trace comes back with its original addresses.

The copies also have to go away again. When the current exception is already held at position i, the entries after it belong to handlers nested inside it, and those have finished, so heldCount becomes i + 1. When nothing is being handled, heldCount becomes 0. A loop in A's handler that throws B, and throws again while handling B, thus reuses the same second entry on each pass instead of filling the array.

A rethrow needs care here. After `throw;` the exception leaves its handler, and a destructor that runs during the unwinding may throw and catch something of its own. At that point std::current_exception no longer names the rethrown exception, although an outer handler is about to ask for its trace. I therefore drop entries only when std::uncaught_exceptions() is 0. The hook runs before the runtime's own `__cxa_throw`, so the exception just being thrown is not counted yet, and a nonzero value means that an earlier one is still unwinding the stack.

Address reuse is the other danger, and the comment above RecordThrow already cares about it: an older record of an object that lived at the same address must not be taken for the new one. The same must hold for the copies. When an object is thrown through `__cxa_throw`, any held record with its address describes an exception that has already been destroyed, so RecordThrow clears the Object of such an entry. This has to happen before the check of enabled, because a throw made while capture is off must displace an old record just as well. A cleared entry can never match, since both users of the array only search for a non-null object.

Four entries seem enough to me. Code that catches one exception and throws another in its place leaves entries for handlers that are already gone, and a long chain of such translations could fill the array. When it is full, the outermost entry therefore makes room, because the innermost exception is the one most likely to be logged next. A live outer handler that loses its entry this way is no worse off than today, since its record may still be in the ring.

One case stays as it is: if eight throws happen while an exception is still on its way to its first handler, its record is gone before anything can hold it. The hook has no handled exception to go by at that time, and destructors that throw that often should be rare.

The cost is modest. A record with 48 addresses takes about 400 bytes on a 64-bit platform, so each thread carries roughly 1.6 KB more. Each throw additionally asks for the current exception and scans the held entries at most three times and the ring at most once, which is little next to a stack walk. The type comparison in TraceOfCurrentException stays and applies to a held record just as to one from the ring.

A test should catch an exception, throw and catch more than eight others inside the handler, and check that the trace equals the one read at the start of the handler. A second test should do the same with two nested handlers and check the outer trace after the inner handler has ended. A third should rethrow with `throw;` past a destructor that throws and catches several times. It is also worth checking that an exception thrown with capture off still yields Count 0 after such a sequence.

@@ -16,6 +16,8 @@
 std::atomic<uintptr_t> loadBase{0}, codeStart{0}, codeEnd{0};
 
 constexpr int RingSize = 8;
+// So many handled exceptions have their record held; one further out is left to the ring.
+constexpr int HeldSize = 4;
 struct TThrowRecord {
     const void* Object;
     const std::type_info* Type;
@@ -23,6 +25,10 @@
 };
 thread_local TThrowRecord ring[RingSize];
 thread_local unsigned nextRecord;
+// Copies of the records of exceptions whose handlers threw in turn, outermost handler first,
+// so that the throws made while handling an exception do not push its record out.
+thread_local TThrowRecord held[HeldSize];
+thread_local int heldCount;
 
 // Every throw gets a record, an empty one while capture is off, so that an older record of
 // an exception object that lived at the same address is never taken for this one.
@@ -31,6 +37,10 @@
     record.Object = object;
     record.Type = type;
     record.Trace.Count = 0;
+    // A held record with this address is of an exception that has been destroyed since.
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].Object == object) held[i].Object = nullptr;
+    }
     if (!enabled.load(std::memory_order_acquire)) return;
     const TCodeRange range{loadBase.load(std::memory_order_relaxed),
                            codeStart.load(std::memory_order_relaxed),
@@ -49,6 +59,44 @@
 #else
     return nullptr;
 #endif
+}
+
+// The calling thread's record of a thrown object; nullptr when there is none.
+const TThrowRecord* FindRecord(const void* object) {
+    for (int i = 1; i <= RingSize; ++i) {
+        const TThrowRecord& record = ring[(nextRecord - i) % RingSize];
+        if (record.Object == object) return &record;
+    }
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].Object == object) return &held[i];
+    }
+    return nullptr;
+}
+
+// Holds the record of the exception being handled, if any, and drops those of handlers that
+// are done. Runs before a new throw is recorded, which may overwrite that record in the ring.
+void HoldHandledRecord() {
+    const std::exception_ptr current = std::current_exception();
+    const void* object = current ? ThrownObject(current) : nullptr;
+    // While the stack unwinds, a held exception may be on its way to an outer handler.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (object == nullptr) {
+        if (!unwinding) heldCount = 0;
+        return;
+    }
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].Object == object) {
+            if (!unwinding) heldCount = i + 1;
+            return;
+        }
+    }
+    const TThrowRecord* record = FindRecord(object);
+    if (record == nullptr) return;
+    if (heldCount == HeldSize) {  // the outermost makes room
+        for (int i = 1; i < HeldSize; ++i) held[i - 1] = held[i];
+        --heldCount;
+    }
+    held[heldCount++] = *record;
 }
 
 using TCxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -76,15 +124,11 @@
     const std::exception_ptr current = std::current_exception();
     const void* object = current ? ThrownObject(current) : nullptr;
     if (object == nullptr) return {};
+    const TThrowRecord* record = FindRecord(object);
+    if (record == nullptr) return {};
     const std::type_info* type = abi::__cxa_current_exception_type();
-    for (int i = 1; i <= RingSize; ++i) {
-        const TThrowRecord& record = ring[(nextRecord - i) % RingSize];
-        if (record.Object == object) {
-            if (type != nullptr && record.Type != nullptr && *record.Type != *type) return {};
-            return record.Trace;
-        }
-    }
-    return {};
+    if (type != nullptr && record->Type != nullptr && *record->Type != *type) return {};
+    return record->Trace;
 }
 
 }  // namespace ov
@@ -92,6 +136,7 @@
 // The runtime's throw entry, interposed; see ThrowCapture.h. Same signature as the
 // declaration in <cxxabi.h>.
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
+    ov::HoldHandledRecord();
     ov::RecordThrow(object, type, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     const ov::TCxaThrow real = ov::RuntimeCxaThrow();
     if (real == nullptr) std::abort();  // a static executable without a runtime to pass on to
